The ListeningSpan test claims to settle which of the end mark, Repeat and the A–B loop takes effect first. Yet a chooser that let Repeat override a loop inside the lesson would still pass it. Make the test catch that mistake, with and without an end mark and in the last lesson. Also pin down exactly where the loop gives way to the end mark, so that playback precedence cannot regress unnoticed.

The table is meant to fix the order between the end mark, Repeat and the loop, but its listening cases never combine Repeat with a valid loop that ends before the mark. In "an active loop wraps from B to A", Repeat is false. In "B past the end mark: the end comes first", Repeat is true, but there the end mark is supposed to win anyway. A chooser that tests Repeat before the loop therefore gives the expected answer in both cases, although it would break looping for anyone who has Repeat on.

Take a start mark at 1000, an end mark at 3000, A at 200, B at 800, with Repeat and the loop both on. The rule documented for ChooseListeningSpan is that an active loop wraps from B to A unless the end mark comes first, so the answer has to be a wrap at 1800 back to 1200. A chooser with the wrong order returns a wrap at 3000 back to 1000, and today nothing objects. With this combination in the table, that chooser fails on both EndMs and WrapToMs. I want the same inputs for the last lesson, and again with the end mark at 0, because either flag could plausibly lead through a different branch. The reverse also deserves a case: when B lies before A there is no loop, so Repeat should wrap at 3000 to 1000.

The second weakness is the boundary. "a loop over the whole lesson loops" places B exactly on the end mark, but A is 0, so its wrap target of 1000 is also the start mark. It shows that the loop wins the tie without Repeat, but not that the target is A. The cases with B past the mark use 2500, which is 500 ms beyond it, so a comparison that is wrong by a few milliseconds goes unnoticed. I keep A at 200 and try B at 1999, 2000 and 2001, with Repeat off and on. The first two values must wrap to 1200, at 2999 and 3000 respectively. At 2001 the end mark takes over: Repeat wraps from 3000 to 1000, and without Repeat playback stops at 3000.

The precedence cases belong in the existing table, since each is one more combination of rules with one expected span. The boundary reads better as a small separate test, because six nearly identical rows would hide the single value that changes. Its trace has to include both Repeat and B, otherwise a failure would not say which combination broke. I compare Action as int there too, for the same readable output as in the table.

The existing cases stay as they are, because they still cover the simpler combinations. I leave out A equal to B, and B past the mark in the last lesson without Repeat, since the documented rules do not clearly settle either result. The expectations I do add follow from those rules, so the chooser itself should need no change.

@@ -28,6 +28,11 @@
         {"listening with Repeat wraps to the start mark", {false, 1000, 3000, true, false, false, 0, 2000}, {Kind::Wrap, 3000, 1000}},
         {"listening without Repeat stops at the end mark", {false, 1000, 3000, false, false, false, 0, 2000}, {Kind::Stop, 3000, 0}},
         {"an active loop wraps from B to A", {false, 1000, 3000, false, false, true, 200, 800}, {Kind::Wrap, 1800, 1200}},
+        // Repeat acts at the end mark, so a loop that wraps before the mark must not notice it.
+        {"a loop inside the lesson comes before Repeat", {false, 1000, 3000, true, false, true, 200, 800}, {Kind::Wrap, 1800, 1200}},
+        {"a loop comes before Repeat in the last lesson", {false, 1000, 3000, true, true, true, 200, 800}, {Kind::Wrap, 1800, 1200}},
+        {"a loop with Repeat but no end mark", {false, 1000, 0, true, false, true, 200, 800}, {Kind::Wrap, 1800, 1200}},
+        {"Repeat still wraps when B is before A", {false, 1000, 3000, true, false, true, 800, 200}, {Kind::Wrap, 3000, 1000}},
         {"a loop over the whole lesson loops", {false, 1000, 3000, false, false, true, 0, 2000}, {Kind::Wrap, 3000, 1000}},
         {"B past the end mark: the end comes first", {false, 1000, 3000, true, false, true, 200, 2500}, {Kind::Wrap, 3000, 1000}},
         {"B past the end mark without Repeat", {false, 1000, 3000, false, false, true, 200, 2500}, {Kind::Stop, 3000, 0}},
@@ -50,5 +55,27 @@
     }
 }
 
+TEST(ListeningSpan, TheLoopGivesWayOnceBIsPastTheEndMark)
+{
+    // The end mark lies 2000 after the start mark. A is kept off the start mark, so that the wrap
+    // target tells the loop from Repeat.
+    for (const bool repeat : {false, true}) {
+        const ListeningSpan atEndMark = repeat ? ListeningSpan{Kind::Wrap, 3000, 1000}
+                                               : ListeningSpan{Kind::Stop, 3000, 0};
+        for (const int32_t loopTo : {1999, 2000, 2001}) {
+            SCOPED_TRACE(testing::Message() << "Repeat " << repeat << ", B at " << loopTo);
+            const ListeningRules rules{false, 1000, 3000, repeat, false, true, 200, loopTo};
+            const ListeningSpan loop{Kind::Wrap, 1000 + loopTo, 1200};
+            const ListeningSpan want = loopTo <= 2000 ? loop : atEndMark;
+
+            const ListeningSpan got = ChooseListeningSpan(rules);
+            // As int, for plain numbers in a failure.
+            EXPECT_EQ(int(got.Action), int(want.Action));
+            EXPECT_EQ(got.EndMs, want.EndMs);
+            EXPECT_EQ(got.WrapToMs, want.WrapToMs);
+        }
+    }
+}
+
 } // namespace
 } // namespace qvl
